Refused connections get at most ten lines of their own in a minute, and that number is compiled in. Someone tracing who is being refused needs more lines, while someone with a crowded journal may want only the summary. Let the operator set the number through `REFUSAL_LINES_PER_MINUTE` in the environment. 0 means summaries only, and the summary must then not read as the continuation of lines that were never written. A value that is not a plain whole number leaves the limit at ten, and a very large one is held to what the remembered notes can support. Without the variable, behaviour and wording stay as they are.

The decision whether a refused connection gets its own line is made in `shouldTell`, by one condition: the address must be new within the last minute, and `m_toldThisMinute` must be below `kNotesPerMinute`. That constant is 10 in the class declaration. Ten is a sensible guard against a flood, but it is fixed at build time. The person who reads the output therefore has no say in the trade between detail and volume.

Both directions matter. Suppose twelve new addresses are refused within one minute. Under the present condition the first ten are told of and the other two are only counted, so the summary reads "... and 2 more refused connections from 2 addresses in the last minute". The two missing addresses may be exactly the ones somebody is looking for. On a machine that is constantly scanned, on the other hand, even ten lines a minute can be more than the operator wants, and a single summary line would do.

I considered a setter or a constructor parameter, but either would need a new declaration in the class and a change in the listener that owns the object. An environment variable reaches the same decision without touching the interface, and it suits something that runs as a service. It also leaves `kNotesPerMinute` in place as the default, so code that refers to that constant keeps its meaning. The variable is read once, on first use, through a function-local static. The limit therefore cannot change in the middle of a minute, and a flood does not cause an environment lookup for every refusal.

The upper bound needs some thought, because `shouldTell` drops the oldest note when `m_notes.size()` equals `kRemembered`, which is 1024. If the limit could be arbitrarily high, that branch would discard notes younger than a minute, and an address could be told of twice within the same minute. A counting period lasts at least `kQuiet`, so notes that are still fresh can come from at most two periods, the current one and the one before it. Holding the limit to half of `kRemembered`, which is 512, means that there are at most 1023 fresh notes when another is about to be stored. The branch then never has to drop a live one.

For parsing I prefer `std::from_chars` into an unsigned value over `std::atoi`, which would turn a typing mistake into 0 and so silence the individual lines. The whole text has to be consumed. An empty value, "-5", "ten" and "20 " with a trailing space all fall back to the default of 10. A number that consists only of digits but does not fit the type is clearly a request for a lot, so it gets the same 512 as "5000" does. I do not report a rejected value, because this code hands its results to the caller and writes nothing itself.

Zero needs no special branch in `shouldTell`. With a limit of 0, `m_toldThisMinute < notesPerMinute()` is false from the start, so each refusal goes on to the counting part and none is told of. With the twelve addresses from before, all twelve are counted. With a limit of 25 all twelve are told of, and since nothing is left out there is nothing to sum up.

Zero does affect the wording, however. `summaryText` always begins with "... and" and says "more", which makes sense after individual lines but not when there are none. With the limit at 0, the twelve refusals should read "12 refused connections from 12 addresses in the last minute". I let `summaryText` look at the same limit and drop the two phrases only in that case. The singular and plural endings and the "more than" for a capped address count apply in both forms. The listener prints this text after its own prefix, so the shorter sentence stands well there.

I assemble the start of the sentence with `+=` on a named string instead of putting conditional expressions at the front of the long `+` chain. That keeps the two forms easy to compare. It also follows the care that this code already takes over gcc 12, whose warning about overlapping copies is the reason why `withThousands` appends digit by digit.

The comment inside `shouldTell` speaks of an eleventh new address, which is true only while the limit is 10. It has to describe a new address that finds the minute's lines used up, and it has to admit that with a limit of 0 such an address is not told of later either. The opening comment should name the variable, since an operator or maintainer will probably look there first.

Existing tests should hold as long as the variable is unset, because the limit is then `kNotesPerMinute` and the sentence is put together from the same words. New tests should pin down 0, a value such as 25, a malformed value and one above 512. Since the value is read once per process, each of these needs its own process with the variable set before the first refusal. For 0 the test should check both that `shouldTell` returns false for a new address and that the summary starts directly with the count.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "signal/refusal_notes.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // Decides whether a refused connection gets a line of its own or is only counted, and words the
 // counts as one sentence. A told address sits in both m_notes, for expiry in order of time, and
 // m_recent, for lookup, so the two must change together. Callers take a due summary before asking
 // about the next refusal, because a minute with left-out refusals ends only in takeSummary.
+// REFUSAL_LINES_PER_MINUTE in the environment sets how many refusals a minute get a line.
 bool RefusalNotes::firstInMinutes(std::uint32_t address, Clock::time_point now)
 {
     while (!m_notes.empty() && now - m_notes.front().at >= kQuiet) {
@@ -14,6 +20,37 @@
     return m_recent.count(address) == 0;
 }
 
+namespace {
+
+// Notes younger than kQuiet come from two minutes at most, the current one and the one before it.
+// With half of kRemembered for each, no such note is ever dropped to make room for another.
+constexpr unsigned kMostNotesPerMinute = RefusalNotes::kRemembered / 2;
+
+// Anything but a plain whole number gives the default; a number too large gives the most allowed.
+int parseNotesPerMinute(const char* text)
+{
+    if (!text)
+        return RefusalNotes::kNotesPerMinute;
+    const char* const end = text + std::strlen(text);
+    unsigned lines = 0;
+    const auto [parsed, error] = std::from_chars(text, end, lines);
+    if (parsed != end || error == std::errc::invalid_argument)
+        return RefusalNotes::kNotesPerMinute;
+    if (error == std::errc::result_out_of_range || lines > kMostNotesPerMinute)
+        return static_cast<int>(kMostNotesPerMinute);
+    return static_cast<int>(lines);
+}
+
+// Read once, so that the limit stays the same for the life of the process. 0 leaves only the
+// summaries.
+int notesPerMinute()
+{
+    static const int lines = parseNotesPerMinute(std::getenv("REFUSAL_LINES_PER_MINUTE"));
+    return lines;
+}
+
+} // namespace
+
 bool RefusalNotes::shouldTell(std::uint32_t address, Clock::time_point now)
 {
     if (m_minuteStart && now - *m_minuteStart >= kQuiet && m_leftOut == 0)
@@ -22,9 +59,9 @@
         m_minuteStart = now;
         m_toldThisMinute = 0;
     }
-    // A refusal left out here adds no note, so an eleventh new address in one minute is counted
-    // now and can still be told of in a later one.
-    if (firstInMinutes(address, now) && m_toldThisMinute < kNotesPerMinute) {
+    // A refusal left out here adds no note, so a new address that finds the minute's lines used up
+    // is counted now and can still be told of in a later minute, unless the limit is 0.
+    if (firstInMinutes(address, now) && m_toldThisMinute < notesPerMinute()) {
         if (m_notes.size() == kRemembered) {
             m_recent.erase(m_notes.front().address);
             m_notes.pop_front();
@@ -85,8 +122,14 @@
 
 std::string summaryText(const RefusalNotes::Summary& summary)
 {
-    return "... and " + withThousands(summary.connections) + " more refused connection" +
-           (summary.connections == 1 ? "" : "s") + " from " + (summary.moreAddresses ? "more than " : "") +
+    // "... and 12 more" continues the lines told of before it; with a limit of 0 there are none,
+    // and the sentence has to stand alone.
+    const bool continuesLines = notesPerMinute() > 0;
+    std::string text = continuesLines ? "... and " : "";
+    text += withThousands(summary.connections);
+    text += continuesLines ? " more refused connection" : " refused connection";
+    text += summary.connections == 1 ? "" : "s";
+    return text + " from " + (summary.moreAddresses ? "more than " : "") +
            withThousands(summary.addresses) + " address" +
            (summary.addresses == 1 && !summary.moreAddresses ? "" : "es") + " in the last minute";
 }
